Every setting of the virtual device has to be typed on the command line, and a bench setup with a port, a state file and several fault switches gets long and easy to mistype. Let `--options-file FILE`, which may be repeated, supply options from a text file, one per line without the leading dashes, with blank lines and `#` comments allowed. A value typed on the command line wins over the file's. `help`, `version` and `options-file` are refused inside a file. An unreadable file or unusable line is a usage error naming the file, and later errors mention the files read. Document the format in the help.

Today `parseOptions` has one source of options, the `arguments` list it is given. The program passes `QCoreApplication::arguments()`, so whatever a person wants set must be typed for each start. The list handed to `p.addOptions` holds more than twenty options, and a realistic bench run uses several of them together. Nothing in the parser lets such a combination be kept and reused, short of wrapping the program in a shell script, which would have to be written once for Linux and again for Windows.

The change has to fit within this function, because `Options` describes a run and does not care where a value came from. An options file therefore needs no new field in `Options`. It only has to be turned into arguments before the first value is read at `o.link = p.value(link)`. Everything after that point then works on the parser's content as it does now.

The central choice is to translate each line of the file into an argument and let `QCommandLineParser` do the rest. A separate reader that assigned `Options` fields directly would have to repeat the conversions and checks for each option, and the two would drift apart. `QSettings` in INI format is another candidate, but it applies its own escaping to backslashes and treats commas as list separators. That is awkward for Windows paths and for values such as `10,30,11`.

Precedence comes from order. `QCommandLineParser::value` returns the last value found for an option, so putting the file's arguments before the typed ones makes the typed value win without any comparison code. The same rule settles repeated use of `--options-file`: the files are taken in the order given, and a later file overrides an earlier one. A switch without a value cannot be taken back this way, so the help has to say that a switch named in a file stays on.

Take a file `bench.txt` holding `port = COM5` and `state = bench.json`, and the command line `--options-file bench.txt --port COM7`. At present the first `p.parse(arguments)` fails on the unknown option, and `fail` returns its text with `kExitUsage`. With the new code the final parse sees `--port=COM5`, `--state=bench.json`, `--options-file`, `bench.txt`, `--port`, `COM7`. `o.port` becomes `COM7` and `o.stateFile` becomes `bench.json`.

The line format stays small. Spaces around the name and the value are trimmed, which also removes the carriage return of a file written on Windows. The split is at the first `=`, so a value may contain further `=` characters. A `#` starts a comment only at the beginning of a line, because a path may legitimately contain one. There is no quoting: a path with spaces needs none, since everything after the first `=` is the value.

Errors in a file deserve a position. If I only parsed the merged list, a misspelt name would give the parser's message with no hint that it came from a file. So I parse each line's argument on its own first and put the path and line number in front of `p.errorText()`. A file whose third line is `prot = COM5` then gives a message that begins with `bench.txt, line 3: `, followed by the parser's complaint about the unknown option. The same step catches an option that lacks its value and a switch that is given one.

These trial parses replace what the parser holds, because each call to `parse` starts afresh. The list of paths must therefore be copied out of `p` before the loop, and the final parse of the merged list must follow the last trial. Each argument built from a file line is complete in itself, with its value attached by `=`, so it cannot swallow the argument after it. The merged parse should not fail after its parts have passed, but I still check its result, because the function treats every other parse that way.

Three names make no sense inside a file. `help` and `version` are answered from the typed arguments before any file is opened, so accepting them from a file would silently do nothing. `options-file` would be ignored just as quietly, or would need nesting with protection against a file that names itself. After each trial parse I ask `p.isSet` for these three and refuse the line with its position. Going through the parser also covers the short forms `h` and `v`, which a comparison of text could miss.

Placing the new block after the version answer keeps the existing order. `--help --options-file missing.txt` still prints the help with exit code 0, since the file is not touched. Without `--help`, a file that cannot be opened goes through `fail` and ends with `kExitUsage`. I prefer that to `kExitCannotStart`, because the help describes exit code 1 in terms of the serial port, the pseudo-terminal, the link and the state file. The text for exit code 2 has to grow by this case.

A value may be well formed for the parser and still be refused by the range checks that probably follow further down. Those messages name the option but not its origin, which would puzzle someone who never typed it. Tracking the source of each value would touch every check. Instead `fail` appends the list of files read, once they have all been merged. With no options file that list is empty, and the text is the reason followed by the help, exactly as it is now.

Encoding is the remaining trap when reading the file. A file saved in a legacy code page would turn an accented path into replacement characters, and the program would then look for a device or state file that does not exist. `QByteArray::isValidUtf8` lets me refuse such a file with a clear reason. It should be available here, because `Qt::StringLiterals` already requires a newer Qt than that function does. Relative paths inside the file are used unchanged, so they mean the same as when typed.

`--fault-ignore` needs a word in the help. It is a repeatable option, so its values are probably collected from all occurrences rather than taken from the last one, and the kinds from a file and from the command line then add up. That follows naturally from the merged list and seems the more useful meaning, but it differs from the rule for single values. I want the help to state it instead of leaving the user to discover it.

Tests should write small temporary files and pin down the visible behaviour. They should cover a value taken from a file, the same value overridden on the command line, two files where the later one wins, and comments and blank lines still counting towards the reported line number. They should also cover the refusals: a missing file, invalid UTF-8, an unknown name, and each of the three excluded options, all with `kExitUsage` and no `options` set. A last case should confirm that an error without any options file carries no mention of files.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into either an Options value to run with or a text to print before
  * stopping. parseOptions declares every option on a QCommandLineParser, parses, and answers help
- * and version at once. It then reads each value into Options, checking ranges and which options
- * may be combined. The first bad value ends parsing through the fail lambda. A result with options
- * set means run; without them the caller prints text and exits with exitCode, which is 0 for help
- * and version.
+ * and version at once. The options in files named with --options-file are then put in front of the
+ * typed ones and the whole is parsed again, so that a typed value wins. After that it reads each
+ * value into Options, checking ranges and which options may be combined. The first bad value ends
+ * parsing through the fail lambda. A result with options set means run; without them the caller
+ * prints text and exits with exitCode, which is 0 for help and version.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 #include "r5/version.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHostAddress>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,57 @@
     if (!ok || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// One option read from an options file.
+struct FileOption
+{
+    QString argument; // as the parser takes it: "--name" or "--name=value"
+    int line = 0;     // where it stands in the file, counted from 1
+};
+
+// Reads an options file: one option per line without the leading dashes, as "name" or
+// "name = value"; for example "reboot-ms = 0" gives "--reboot-ms=0". Spaces around the name and
+// the value are dropped. Empty lines and lines that begin with # are skipped; a # further on
+// belongs to the value, since a path may hold one. Whether a name exists is left to the parser.
+// Gives nullopt, with the reason in `error`, when the file cannot be read or is not UTF-8.
+std::optional<QList<FileOption>> readOptionsFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // Another encoding would turn a path into a different one without a word.
+    if (!bytes.isValidUtf8()) {
+        *error = u"it is not UTF-8 text"_s;
+        return std::nullopt;
+    }
+
+    QList<FileOption> found;
+    int lineNumber = 0;
+    for (const QString &raw : QString::fromUtf8(bytes).split(u'\n')) {
+        ++lineNumber;
+        // trimmed also takes the carriage return of a file written on Windows.
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        FileOption option;
+        option.line = lineNumber;
+        // Only the first = separates, so a value may hold more of them.
+        const qsizetype assign = line.indexOf(u'=');
+        if (assign < 0)
+            option.argument = u"--"_s + line;
+        else
+            option.argument = u"--"_s + line.left(assign).trimmed() + u"="_s + line.mid(assign + 1).trimmed();
+        found.append(option);
+    }
+    return found;
 }
 
 } // namespace
@@ -48,9 +101,16 @@
         "--tcp-address on (127.0.2.1 to 127.0.2.N for --tcp-address 127.0.2.1), port --tcp-port (4000),\n"
         "each with its own MAC and counters; no serial side. Commands on the console's input: stop N,\n"
         "start N, hang N (takes connections but answers nothing), N a device number or FIRST-LAST; list.\n\n"
+        "With --options-file FILE, options are also read from FILE (UTF-8), one per line and without the\n"
+        "leading dashes: \"reboot-ms = 0\", or \"no-tcp\" for an option that takes no value. Everything\n"
+        "after the first = is the value, without quotes. Empty lines and lines that begin with # are\n"
+        "skipped. A value on the command line wins over the one in FILE, but --fault-ignore takes the\n"
+        "kinds of both, and a switch named in FILE stays on. help, version and options-file cannot\n"
+        "stand in FILE.\n\n"
         "Exit codes: 0 ended by SIGINT, SIGTERM or SIGHUP (Windows: Ctrl+C, Ctrl+Break, the\n"
         "console's close); 1 cannot start (the serial port, the\n"
-        "pseudo-terminal, the --link or the --state file cannot be used); 2 usage (a bad option)."_s);
+        "pseudo-terminal, the --link or the --state file cannot be used); 2 usage (a bad option, or\n"
+        "an --options-file that cannot be read)."_s);
     // Help and version are ordinary options here: both are answered below by filling out.text and
     // leaving out.options unset.
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help."_s);
@@ -110,15 +170,29 @@
         u"fleet"_s, u"Serve N devices' TCP status protocol on consecutive loopback addresses."_s, u"N"_s);
     const QCommandLineOption fleetList(
         u"fleet-list"_s, u"With --fleet: write the fleet to FILE as a site list (CSV)."_s, u"FILE"_s);
+    // Read right after help and version are answered; the checks below then see the file's options
+    // as if they had been typed.
+    const QCommandLineOption optionsFile(
+        u"options-file"_s,
+        u"Also read options from FILE, one per line (see above); may be given more than once, a "
+        "later file winning over an earlier one."_s,
+        u"FILE"_s);
     p.addOptions({help,       version,      link,       port,      state,  pieces, gap,      stray,
                   payloadFe,  unregistered, wrongCount, answers,   ignore, reboot, drift,    seed,
-                  tcpAddress, tcpPort,      noTcp,      checkByte, pulses, fleet,  fleetList});
+                  tcpAddress, tcpPort,      noTcp,      checkByte, pulses, fleet,  fleetList,
+                  optionsFile});
 
     ParsedOptions out;
+    // The options files, once all of them are merged with the command line.
+    QStringList filesRead;
     // Returns a copy of out whose options are still unset, since they are assigned only at the
-    // very end; the help text follows the reason so the user sees the usage too.
-    const auto fail = [&out, &p](const QString &why) {
-        out.text = why + u"\n\n"_s + p.helpText();
+    // very end; the help text follows the reason so the user sees the usage too. A bad value may
+    // come from an options file and not from what was typed, so the files read are named.
+    const auto fail = [&out, &p, &filesRead](const QString &why) {
+        out.text = why;
+        if (!filesRead.isEmpty())
+            out.text += u" (options were also read from "_s + filesRead.join(u", "_s) + u")"_s;
+        out.text += u"\n\n"_s + p.helpText();
         out.exitCode = kExitUsage;
         return out;
     };
@@ -136,6 +210,33 @@
     if (p.isSet(version)) {
         out.text = u"r5200tx-virtual "_s + QString::fromLatin1(r5::versionNumber);
         return out;
+    }
+
+    if (p.isSet(optionsFile)) {
+        const QString program = arguments.constFirst();
+        // Copied out of p, since every parse below replaces what it holds.
+        const QStringList paths = p.values(optionsFile);
+        QStringList merged{program};
+        for (const QString &path : paths) {
+            QString error;
+            const std::optional<QList<FileOption>> found = readOptionsFile(path, &error);
+            if (!found)
+                return fail(u"cannot read --options-file "_s + path + u": "_s + error);
+            for (const FileOption &option : *found) {
+                const QString where = path + u", line "_s + QString::number(option.line) + u": "_s;
+                // Each option is parsed alone first, so that a bad one is reported with its line.
+                if (!p.parse({program, option.argument}))
+                    return fail(where + p.errorText());
+                if (p.isSet(help) || p.isSet(version) || p.isSet(optionsFile))
+                    return fail(where + u"help, version and options-file cannot stand in a file"_s);
+                merged.append(option.argument);
+            }
+        }
+        // value() gives the last value of an option, so what was typed goes after the files.
+        merged.append(arguments.mid(1));
+        if (!p.parse(merged))
+            return fail(p.errorText());
+        filesRead = paths;
     }
 
     Options o;
